The system sketch ignores the program-wide line width in many places. That width is 1 on the screen and 2 on the printer, yet the load arrows in both halves, and the view's dimension lines under a point, constant or linear load, are drawn at fixed widths. On paper they come out thinner than the section's dimension lines, and the point load loses its weight. They should follow the program-wide width, with the point load's arrow three times as heavy and the view's load arrows keeping a matching clearance above the member. The screen picture should stay as it is.

The context carries one width for dimension lines and arrows, `k.linienbreite`, which is 1 on the screen and 2 on the printer. The system sketch respects it only partly. In the section the width is copied into `lb` for the dimensions, but the load arrow afterwards overwrites `k.linienbreite` with 3 for a point load and 1 for anything else. The view does the same: 3 and then 1 in the `Punktlast` case, and 1 in the shared `Konstant` and `Linear` case.

On the screen nobody can notice this, because the normal width is 1 anyway and the thick arrow is three times that. On the printer the fixed values are wrong. The section's dimension to the joint width is drawn with 2, while the line-load arrow right after it is drawn with 1. In the view under a constant or linear load, the edge distances, the joint length and the load arrows all come out with 1, so the lower half of a printed sketch looks finer than the upper half.

The `Beliebig` case shows that this is an oversight and not a style for the view. It never assigns `k.linienbreite`, so its joint length is drawn with the real program-wide width. The same dimension, with the same end points and the same offset, is therefore 2 wide on paper under an arbitrary load and 1 wide under a constant load on a single connector.

The point load suffers in a different way. Its arrow is meant to stand out, and on the screen 3 against 1 does that. On the printer it is 3 against a program-wide 2, so the emphasis shrinks to half again the normal width. If I only stopped forcing the value 1 and left the 3 alone, the point-load arrow in the view would lose most of its contrast with the dimensions next to it. The thick width therefore has to be a multiple of the normal one. Three times keeps the screen value exactly and gives 6 on the printer.

The cause is the way the width is passed. `ZeichneBemassung` and `ZeichnePfeil` both take the line width as their last argument, so nothing in these calls requires the shared variable to be changed first. The code nevertheless writes the wanted width into `k.linienbreite`, reads it back as the argument and relies on `LinienbreiteSichern` to restore it. Once the normal width has been overwritten, the later calls in the same case have no way to use it.

I could keep the guard and assign scaled values, such as three times the saved width followed by the saved width itself. That would repair the numbers, but the sketch would still modify a program-wide value through a const context only to pass it to functions that accept it directly. A local `lb` in the view, as the section already has, is simpler. With no assignment left, the guard has nothing to restore and can go. The shared width is then still unchanged when either half returns, because neither half writes it.

The factor for the point load is needed in both halves, so I put it into one small function beside the other local helpers, `PunktlastBreite`. Two separate literals could drift apart, and the name also tells the reader why this arrow is not drawn with `lb`.

The clearance above the member belongs to the same problem. The section places the arrow tip at `yt - 2 * k.linienbreite`, which already follows the width. The view uses a fixed 6 for the point load and a fixed 2 for the line load. Both are twice the pen width that applies on the screen, 3 and 1 respectively. If the pens double and these distances do not, the strokes come closer to the member's edge on paper than they do on the screen. I express them as twice the arrow's own width, which gives 6 and 2 again on the screen and 12 and 4 on the printer.

Take the view with a point load, `yt` 400 and `H` 20. At program width 1 the arrow runs from 354 to 394 with width 3, and the two edge distances have width 1. The new expressions give the same numbers. At program width 2 the present lines still give 354 to 394 with width 3 and dimensions of width 1. The new lines give 348 to 388 with width 6 and dimensions of width 2. The arrow keeps its length of two text heights and moves up by 6 pixels.

For a constant load with the same values, `fl` is 0, so the arrows run from `yo - H` to `yo`. At program width 2 the present lines place `yo` at 398 and draw the arrows with width 1. The new lines place it at 396 and draw them with width 2. The labels and the load line are computed from `yo` as well, so they move up by the same 2 pixels and the figure stays together. At width 1, `yo` is 398 in both versions.

The sloping or flat load line needs separate attention, because `Linie` takes no width and draws with the current pen. Today it probably inherits the pen from the last `ZeichnePfeil` call. When `n` is 1 the loop draws no arrow, so the line depends on whatever style was set earlier. I set `c.stift.breite` to `lb` just before it. The line then has the weight of its arrows in either situation, and I do not have to rely on what the arrow function leaves behind.

In the section the arrow's position does not change at all. `ya` is computed from the width before it is overwritten today, and it will be computed from `lb`, which holds the same value. Only the pen changes: at program width 2 the line-load arrow goes from 1 to 2 and the point-load arrow from 3 to 6. The extra block around that code existed for the guard's lifetime, so it disappears together with the guard.

The callers keep working without change. The reports call the two halves separately, and the program's other paths reach them through `ZeichneSystemskizze` or `ZeichneSkizze`. No signature changes, and `ZeichneBelastung` still receives the context with the unmodified width, as it does today. What remains to be checked on a printed page is whether the 6-pixel shaft leaves enough room for the "V" label beside it. The printer's resolution probably makes that harmless.

A test should draw both halves on a recording canvas at program widths 1 and 2. At width 1 it should pin the present values: 3 for the point-load arrow, 1 for dimensions and line-load arrows, and tips at `yt - 6` and `yt - 2` in the view. At width 2 it should expect 6 and 2, with tips at `yt - 12` and `yt - 4`. The load line's pen deserves its own check, and so does the shared width, which must hold its old value after each call.

@@ -12,22 +12,11 @@
 
 namespace {
 
-// Keeps the program-wide line width aside and restores it.
-class LinienbreiteSichern {
-public:
-    // Takes the current value at construction; the destructor writes it back on every way out of
-    // the scope, early returns included.
-    explicit LinienbreiteSichern(int& lb) : lb_(lb), alt_(lb) {}
-    ~LinienbreiteSichern() { lb_ = alt_; }
-    // Not copyable, so the old value is written back exactly once.
-    LinienbreiteSichern(const LinienbreiteSichern&) = delete;
-    LinienbreiteSichern& operator=(const LinienbreiteSichern&) = delete;
-
-private:
-    // Refers to the caller's width, so the guard must not outlive it.
-    int& lb_;
-    int alt_;
-};
+// Pen width of the point load's arrow: three times the program-wide width, so the arrow
+// stands out against the dimension lines on the printer as it does on the screen.
+int PunktlastBreite(const Zeichenkontext& k) {
+    return 3 * k.linienbreite;
+}
 
 Punkt Kopf(const TrDaten& d) {
     // Arrow head half-width and length, a fifth of the text height each: 12 gives 2.
@@ -219,21 +208,14 @@
     TextGedreht(c, xD + Halb(c.TextHeight("u")), yu + c.TextWidth("c "), "u", 900);
     ZeichneBemassung(c, {d.X0, yu}, {d.X0 + d.Fugenbreite, yu}, H, false, "", "f", {0, H}, lb);
 
-    {
-        // The block restores the context width at its end; ya is computed from the width before it
-        // changes.
-        LinienbreiteSichern sicher(k.linienbreite);
-        const int ya = yt - 2 * k.linienbreite;
-        // A point load gets a thick arrow (3), a line load a thin one (1).
-        k.linienbreite = belastungsfall == Belastungsfall::Punktlast ? 3 : 1;
-        const int xf = d.X0 + d.Fugenbreite;
-        if (belastungsfall == Belastungsfall::Punktlast) {
-            // Arrow two text heights long, ending just above the top edge at the end of the joint
-            // gap.
-            ZeichnePfeil(c, {xf, ya - 2 * H}, {xf, ya}, true, "Ed,p", "V", Kopf(d), k.linienbreite);
-        } else {
-            ZeichnePfeil(c, {xf, ya - 2 * H}, {xf, ya}, true, "Ed", "q", Kopf(d), k.linienbreite);
-        }
+    // Arrow two text heights long, ending just above the top edge at the end of the joint gap.
+    const int xf = d.X0 + d.Fugenbreite;
+    const int ya = yt - 2 * lb;
+    // A point load gets a thick arrow, a line load one of the program-wide width.
+    if (belastungsfall == Belastungsfall::Punktlast) {
+        ZeichnePfeil(c, {xf, ya - 2 * H}, {xf, ya}, true, "Ed,p", "V", Kopf(d), PunktlastBreite(k));
+    } else {
+        ZeichnePfeil(c, {xf, ya - 2 * H}, {xf, ya}, true, "Ed", "q", Kopf(d), lb);
     }
 }
 
@@ -285,32 +267,32 @@
     }
 
     BemassungsStil(c, f);
-    // Restores the context width when the function returns, whichever case changed it.
-    LinienbreiteSichern sicher(k.linienbreite);
+    // Width of the dimension lines and of the line-load arrows below.
+    const int lb = k.linienbreite;
     const Punkt kopf = Kopf(d);
     const int ybs = d.Y0 + Halb(d.Dicke);
     switch (belastungsfall) {
     case Belastungsfall::Punktlast: {
-        k.linienbreite = 3;
         const int xm = Halb(L + R);
-        ZeichnePfeil(c, {xm, yt - 6 - 2 * H}, {xm, yt - 6}, true, "Ed,p", "     V", kopf,
-                     k.linienbreite);
-        k.linienbreite = 1;
+        // The thick arrow ends twice its own width above the member, 6 pixels on the screen.
+        const int dick = PunktlastBreite(k);
+        const int ys = yt - 2 * dick;
+        ZeichnePfeil(c, {xm, ys - 2 * H}, {xm, ys}, true, "Ed,p", "     V", kopf, dick);
         // Edge distances from the load to each end, one text height above the member;
         // ZeichneBemassung puts the points into left-to-right order.
-        ZeichneBemassung(c, {xm, yt}, {L + H, yt}, H, false, "L", "c", {0, -H}, k.linienbreite);
-        ZeichneBemassung(c, {xm, yt}, {R - H, yt}, H, false, "R", "c", {0, -H}, k.linienbreite);
+        ZeichneBemassung(c, {xm, yt}, {L + H, yt}, H, false, "L", "c", {0, -H}, lb);
+        ZeichneBemassung(c, {xm, yt}, {R - H, yt}, H, false, "R", "c", {0, -H}, lb);
         break;
     }
     case Belastungsfall::Konstant:
     case Belastungsfall::Linear: {
-        k.linienbreite = 1;
         // The load line rises, lies flat or falls with the shape of the line load.
         const int fl = 10 * (d.LinienLast - Linienlastform::Gleich);
         // One arrow per text height across the width, and at least one step.
         const int n = std::max(1, (R - L) / std::max(1, H));
         const long double schritt = static_cast<long double>(fl) / n;
-        const int yo = yt - 2;
+        // The arrows end twice their width above the member, 2 pixels on the screen.
+        const int yo = yt - 2 * lb;
         int ty = yo + Halb(fl) - H;
         TextMitIndex(c, L + Halb(H), ty - H, "Ed,L", "q");
         int x = L;
@@ -321,35 +303,33 @@
             // With fl 10 and n 20 each arrow top rises 0.5 pixel: i 2 gives yo + 5 - H - 1, i 20
             // gives yo - 5 - H.
             ty = yo + Halb(fl) - H - static_cast<int>(RundeGerade(i * schritt));
-            ZeichnePfeil(c, {x, ty}, {x, yo}, true, "", "", kopf, k.linienbreite);
+            ZeichnePfeil(c, {x, ty}, {x, yo}, true, "", "", kopf, lb);
         }
         TextMitIndex(c, x, ty - H, "Ed,R", "q");
         // The load line runs from the start height at L + H to the last arrow's top height at R -
-        // H.
+        // H. Its pen width is set here, so it matches the arrows even when none was drawn.
+        c.stift.breite = lb;
         Linie(c, L + H, yo + Halb(fl) - H, R - H, ty);
         // With both edge distances set they are dimensioned over the outer sixths, two text
         // heights up.
         if (d.RandLinks != 0 && d.RandRechts != 0) {
             ZeichneBemassung(c, {L + H, yt}, {L + (R - L) / 6, yt}, H, false, "L", "c", {0, -2 * H},
-                             k.linienbreite);
+                             lb);
             ZeichneBemassung(c, {R - (R - L) / 6, yt}, {R - H, yt}, H, false, "R", "c", {0, -2 * H},
-                             k.linienbreite);
+                             lb);
         } else if (d.Anwendungsfall == Anwendungsfall::ReihePlatte ||
                    d.Anwendungsfall == Anwendungsfall::ReiheWand) {
             // A row without edge distances gets a two-headed arrow below the member, made of two
             // arrows in opposite directions, the second labelled l with index f.
             const int y = d.Y0 + Halb(d.Dicke) + H;
-            ZeichnePfeil(c, {L + Halb(H), y}, {R - Halb(H), y}, false, "", "", kopf,
-                         k.linienbreite);
-            ZeichnePfeil(c, {R - Halb(H), y}, {L + Halb(H), y}, false, "f", "l", kopf,
-                         k.linienbreite);
+            ZeichnePfeil(c, {L + Halb(H), y}, {R - Halb(H), y}, false, "", "", kopf, lb);
+            ZeichnePfeil(c, {R - Halb(H), y}, {L + Halb(H), y}, false, "f", "l", kopf, lb);
         } else {
             // Otherwise the joint length l with index f below and the length e between the quarter
             // points above.
-            ZeichneBemassung(c, {L + H, ybs}, {R - H, ybs}, H, false, "f", "l", {0, H},
-                             k.linienbreite);
+            ZeichneBemassung(c, {L + H, ybs}, {R - H, ybs}, H, false, "f", "l", {0, H}, lb);
             ZeichneBemassung(c, {L + (R - L) / 4, ybs}, {L + 3 * ((R - L) / 4), ybs}, H, false, "",
-                             "e", {0, -H}, k.linienbreite);
+                             "e", {0, -H}, lb);
         }
         break;
     }
@@ -357,7 +337,7 @@
         // ZeichneBelastung chooses its drawing from the position's own load type, not from
         // belastungsfall.
         ZeichneBelastung(c, {L + H, yt - 4 * H, R - H, yt}, d, k);
-        ZeichneBemassung(c, {L + H, ybs}, {R - H, ybs}, H, false, "f", "l", {0, H}, k.linienbreite);
+        ZeichneBemassung(c, {L + H, ybs}, {R - H, ybs}, H, false, "f", "l", {0, H}, lb);
         break;
     default:
         break;
